The ranking tests describe places in three ways. One test compares the places as a list, a loop walks the manager's array by index, and the test for a destroyed counter picks out single racers by hand. The last does so because reading all the places would follow a pointer to a destroyed counter. As a result, the place of the racer between the two it checks is never verified. Please make the places readable as whole lists, both in scene order and in standing order, safely even after a counter is gone, without losing any existing check.

The `Ranked` fixture keeps its four counters in `counters` as plain pointers, and `ranks()` dereferences each one without any test. That works while all the objects live, but the destroyed-counter test breaks the assumption. Its comment says that `counters[0]` must not be followed after the destroy, so `ranks()` is off limits there and the test falls back on two separate expectations.

The cost of that fallback is a gap. With distances 3, 2, 1 and 0 and the first racer destroyed, the survivors should take places 1, 2 and 3. The present lines check `counters[1]` for 1 and `counters[3]` for 3, and nothing looks at `counters[2]`. If that racer wrongly ended up with place 4, both rank expectations would still pass. The parameterised test has a milder form of the same problem: it reads the manager's array through its own index loop, although the question is the same one `ranks()` answers, only for another list.

The root cause is the pointer type, so I start there. The manager already stores its counters in a `CounterList`, a vector of `platform::Ref<DistanceCounter>`, and a `Ref` reads as none as soon as its target is destroyed. Giving `counters` the same type makes it safe to visit after a destroy. The `push_back` of an address keeps working because a `Ref` is built implicitly from a pointer, and `r.counters[0]->gameObject()` keeps working through its arrow operator. The comment above the fixture has to change as well, since only the manager pointer then depends on its object still existing.

With both lists of one type, a single function can turn either into places. `placesOf` returns one number per entry, with 0 for an entry whose counter is gone. `ranks()` applies it to the scene order, and a new `standing()` applies it to `allDistance`. Zero is a suitable marker because real places begin at 1. I considered leaving gone counters out of the list instead, but the remaining positions would shift and the result would no longer say which racer is missing.

For the destroyed counter, `ranks()` then gives 0, 1, 2, 3 and `standing()` gives 1, 2, 3, 0. The first list covers the two old rank checks and adds the missing middle racer. The second shows that the three survivors lead the array in order. I keep the existing `EXPECT_FALSE` on `allDistance[3]`, because a live counter that never received a place also holds rank 0, so a zero in the list does not by itself prove that the entry reads as none.

In the parameterised test the index loop becomes one comparison of `standing()` with 1, 2, 3, 4. For previous distances 5, 9, 0, 0 and current distances 12, 12, 3, 1, the loop reads places 1 to 4 one entry at a time, and the new line compares the same four numbers at once. It is slightly stricter, since an array with a fifth entry would pass the loop but fail the comparison. A failure also prints the whole standing, which is easier to read than one wrong index. The case description stays attached to both expectations.

That test also repeats a pair of steps: set the distances, then run one frame. I fold the pair into `frameAt`, so the body reads as the previous frame followed by the current one. `set` stays as a separate function because the destroyed-counter test needs to do something between setting the distances and running the frame. `frameAt` simply calls it, so a list shorter than four is handled exactly as `set` handles it.

All of this stays inside the test code, and the ranking itself is untouched. The new expectations follow from the documented behaviour of the manager: a counter that is gone sorts last and gets no place, and the places 1, 2 and so on are written through `allDistance` in order. The thing to pin down is therefore the full pair of lists after a destroy, which is what the last test now states.

@@ -9,17 +9,18 @@
 
 namespace {
 
+using standings::CounterList;
 using standings::DistanceCounter;
 using standings::RaceManager;
 
 // A bare world with one manager and four counters, without the race scene. The manager re-orders
 // allDistance, while counters stays in scene order, so ranks() tells the place of each racer
-// whatever the standing is. The world owns the objects; the pointers here hold only while those
-// exist.
+// whatever the standing is. The world owns the objects; the manager pointer holds only while its
+// object exists, and an entry of counters reads as none once that counter is gone.
 struct Ranked {
     platform::World world;
     RaceManager* manager = nullptr;
-    std::vector<DistanceCounter*> counters;  // scene order
+    CounterList counters;  // scene order
     Ranked() {
         world.makeCurrent();
         manager = &world.createObject("Standings").AddComponent<RaceManager>();
@@ -37,11 +38,21 @@
     void set(std::vector<float> d) {
         for (size_t i = 0; i < d.size(); ++i) counters[i]->Distance = d[i];
     }
-    std::vector<int> ranks() const {
-        std::vector<int> r;
-        for (auto* c : counters) r.push_back(c->rank);
-        return r;
+    // Sets the distances and runs one frame, in which the manager ranks them.
+    void frameAt(std::vector<float> d) {
+        set(d);
+        world.runFrames(1);
     }
+    // One place per entry of the list; 0, which is no place, for a counter that is gone.
+    static std::vector<int> placesOf(const CounterList& list) {
+        std::vector<int> places;
+        for (const auto& c : list) places.push_back(c ? c->rank : 0);
+        return places;
+    }
+    // The places in scene order.
+    std::vector<int> ranks() const { return placesOf(counters); }
+    // The places in the order the manager keeps, from its first entry on.
+    std::vector<int> standing() const { return placesOf(manager->allDistance); }
 };
 
 struct RankCase {
@@ -67,14 +78,11 @@
 TEST_P(RankingTest, PlacesFollowTheDistancesAndTiesKeepThePreviousOrder) {
     const RankCase& c = GetParam();
     Ranked r;
-    r.set(c.before);
-    r.world.runFrames(1);
-    r.set(c.now);
-    r.world.runFrames(1);
+    r.frameAt(c.before);
+    r.frameAt(c.now);
     EXPECT_EQ(r.ranks(), c.ranks) << c.what;
     // The array holds the standing: first place at index 0.
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(r.manager->allDistance[k]->rank, static_cast<int>(k) + 1) << c.what;
+    EXPECT_EQ(r.standing(), (std::vector<int>{1, 2, 3, 4})) << c.what;
 }
 
 // Test names may hold only letters, digits and underscores, so the suffix is built from the index
@@ -124,13 +132,12 @@
 TEST(Ranking, ACounterThatIsGoneSortsLastAndGetsNoPlace) {
     Ranked r;
     r.set({3, 2, 1, 0});
-    // The manager's entry reads as none once the object is gone, but counters[0] is a plain
-    // pointer and must not be followed after this. That is why the places are checked one by one
-    // and not through ranks(), which would visit it.
+    // Once the object is gone, counters[0] and the manager's entry both read as none, so the
+    // racer shows as 0: first in scene order, last in the standing.
     r.world.destroy(r.counters[0]->gameObject());
     r.world.runFrames(1);
-    EXPECT_EQ(r.counters[1]->rank, 1);
-    EXPECT_EQ(r.counters[3]->rank, 3);
+    EXPECT_EQ(r.ranks(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(r.standing(), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_FALSE(r.manager->allDistance[3]);
 }
 
